The TGA corpus tests check a decode against the file's own stored bytes only when the file is the first of its group and is uncompressed. Run-length files are compared only with other decodes, and the gray run-length file from another writer is checked for its result code alone. A decoder that unpacks packets wrongly in a consistent way could therefore pass. Check each well-formed file that the default layouts accept against its own stored pixels, raw or run-length, including size, bit depth and palette, and confirm the test's own reading of packets on small hand-worked pictures.

The independent evidence in these tests comes from `BitsOfRawFile`, which computes the expected DIB bits from a file's bytes without using the decoder. It finds the pixel data after the ID field and colour map, then indexes into it with `(i * width + x) * stored`. That arithmetic is valid only when each pixel has a fixed place in the file, so it cannot read a run-length file.

`SamePictureSameDib` works around this limit by calling the function only when `file[2]` is 2 or 3, and only for `group[0]`. The other members of a group are compared with the reference decode. If the reference is itself run-length, nothing in that test compares its bits with the file.

The mirrored sets have a weaker basis. `SameStoredRowsTurnedByTheDescriptor` decodes the first member, requires `RESULT_OK`, and derives the expected bits of the others from that decode through `TurnDib`. This proves that the pictures are mirror images of each other, but not that any of them is right. A packet error that affects every member alike would satisfy the comparisons. The check on `kde__bw.tga` is weaker still, because it requires `RESULT_OK` and looks at no pixel.

The cause is that one function both reads the file and places the pixels. I want to separate the two steps. The first step reads the header and produces the pixels in stored order, unpacking packets if there are any. The second step applies the origin bits and the row padding, and it no longer needs to know how the file was packed.

One alternative is to write down checksums for the run-length files. That takes little code, but a checksum only says that something differs, and someone has to obtain it from a trusted decode first. The file's own bytes are already available and the packet format is short, so an independent reader is better evidence. I also don't want to borrow anything from the plug-in, since a shared mistake would then go unnoticed.

The packet reader stays deliberately plain. The top bit of the packet byte says whether the packet is a run, and the low seven bits plus one give the pixel count. A raw packet advances through the file after each pixel, while a run advances once, after its last pixel. The reader writes to one continuous pixel array and has no notion of rows, so a packet that crosses a row end needs no special case.

The end of the data needs care. `BitsOfRawFile` treats bytes past the end of the file as 0, and I keep that rule for both packings. The unpacking loop stops when the array is full or the file ends, and the array starts filled with zeros. An overlong last packet is cut at the size of the picture, so the reader never writes outside the array.

A small gray picture shows the difference. Take a 3 x 2 file of type 11 whose data bytes are 0x83, 7, 0x01, 1, 2. Read with the present arithmetic, the packet bytes would count as pixels and the bits would be 131, 7, 1, 0, 1, 2, 0, 0, which is why the type test has to exclude such a file. The new reader sees a run of four 7s followed by a raw packet of two pixels, and it gives 7, 7, 7, 0, 7, 1, 2, 0. The fourth 7 belongs to the second stored row, so this example also covers a run over the row end.

A second example covers colour and origin. It is a 2 x 2 picture with 32-bit pixels and descriptor 0x38, so storage starts at the top right. The raw pixel 1, 2, 3, 9 is followed by a run of three pixels 4, 5, 6, 9. The bottom DIB row becomes 4, 5, 6, 4, 5, 6, 0, 0 and the top one 4, 5, 6, 1, 2, 3, 0, 0. The fourth byte of each pixel is dropped, as the present function already does when it writes three bytes per pixel.

These two pictures become a test of their own, because a new reader in a test also needs checking. The expected bytes are written out by hand, and both the reader and the decoder are held to them. If the two ever disagree, this test tells which one is wrong. `DecodeServed` already serves bytes from memory under the plug-in's extension, so the pictures need no new data files.

I put the comparison in one helper, so that each call site asks for the same things. It requires a successful decode, at least 18 bytes of file, a type of 2, 3, 10 or 11, and a depth of 8, 24 or 32. It then compares the whole header block, with the gray ramp for 8-bit output and an empty palette for 24-bit output. The fixture sets a 24-bit display, so gray files should stay at 8 bits and colour files at 24. `RawPacketOverTheRowEnd` already expects the gray form of that header.

The bits comparison reports the first differing byte instead of printing both vectors, because a full dump of a picture is hard to read. The helper checks the sizes first, so the search cannot run past either vector. An `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed, so moving the file-size check there loses nothing.

The existing comparisons all stay. Equality within a group still shows that orientation and packing don't matter, and the mirror test still shows that the descriptor turns the picture as the table says. The new check adds a basis for each member that doesn't depend on another decode. In `RawPacketOverTheRowEnd` the literal bytes stay too, and they now also confirm the reader on a file from another writer.

I leave the files that need extended layouts as they are. Apart from the 16-bit gray ones, their pixels go through colour maps or 5-bit channels, and the reader would have to take a position on rounding, which those tests already settle with checksums. The malformed files also keep their own expectations. The opening comment and the one above the groups both speak of raw files only, so they have to change along with the checks.

@@ -1,6 +1,7 @@
 // TGA files written by other programs (tests/data/tga, origins in SOURCES.tsv): every file
 // gives its expected result, files holding the same picture decode to the same DIB whatever
-// their orientation and packing, and raw files decode to exactly their stored rows.
+// their orientation and packing, and the well-formed files of the default layouts decode to
+// exactly their stored pixels, raw or run-length.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -32,31 +33,88 @@
     return bytes;
 }
 
-// The DIB bits of an uncompressed true-colour or gray file, computed from its stored rows and
-// its descriptor's origin bits.
-std::vector<uint8_t> BitsOfRawFile(const std::vector<uint8_t>& file) {
-    const int width = file[12] | file[13] << 8;
-    const int height = file[14] | file[15] << 8;
-    const int stored = file[16] / 8;
-    const bool top = (file[17] & 0x20) != 0;
-    const bool rightToLeft = (file[17] & 0x10) != 0;
+// A true-colour or gray file as it is stored: its size, its descriptor's origin bits, and its
+// pixels in stored order with run-length packets unpacked. Bytes past the end of the file are 0.
+struct StoredPicture {
+    int width, height;
+    int bytesPerPixel;  // 1, 3 or 4
+    bool top, rightToLeft;
+    std::vector<uint8_t> pixels;
+};
+
+// Unpacks the run-length packets from file[at] on until `pixels` is full or the file ends.
+// Rows play no part: a packet may go over a row end.
+void UnpackPackets(const std::vector<uint8_t>& file, size_t at, size_t pixelBytes,
+                   std::vector<uint8_t>& pixels) {
+    size_t to = 0;
+    while (to < pixels.size() && at < file.size()) {
+        const bool run = (file[at] & 0x80) != 0;
+        const size_t count = (size_t)(file[at] & 0x7F) + 1;
+        at++;
+        for (size_t i = 0; i < count && to < pixels.size(); i++) {
+            for (size_t b = 0; b < pixelBytes; b++, to++)
+                pixels[to] = at + b < file.size() ? file[at + b] : 0;
+            // A run repeats its one pixel; a raw packet goes on to the next.
+            if (!run || i + 1 == count) at += pixelBytes;
+        }
+    }
+}
+
+StoredPicture ReadStoredPicture(const std::vector<uint8_t>& file) {
+    StoredPicture picture;
+    picture.width = file[12] | file[13] << 8;
+    picture.height = file[14] | file[15] << 8;
+    picture.bytesPerPixel = file[16] / 8;
+    picture.top = (file[17] & 0x20) != 0;
+    picture.rightToLeft = (file[17] & 0x10) != 0;
     const int entryBytes = (file[7] + 7) / 8;
     const size_t data = 18 + file[0] + (size_t)(file[5] | file[6] << 8) * entryBytes;
-    const int out = stored == 1 ? 1 : 3;
-    const int stride = DibStride(width, out * 8);
-    std::vector<uint8_t> bits((size_t)stride * height, 0);
-    for (int i = 0; i < height; i++) {
-        int row = top ? height - 1 - i : i;
-        for (int x = 0; x < width; x++) {
-            int column = rightToLeft ? width - 1 - x : x;
-            size_t from = data + ((size_t)i * width + x) * stored;
-            for (int b = 0; b < out; b++) {
-                bits[(size_t)row * stride + (size_t)column * out + b] =
-                    from + b < file.size() ? file[from + b] : 0;
-            }
+    picture.pixels.assign((size_t)picture.width * picture.height * picture.bytesPerPixel, 0);
+    if (file[2] == 10 || file[2] == 11) {
+        UnpackPackets(file, data, (size_t)picture.bytesPerPixel, picture.pixels);
+    } else {
+        for (size_t i = 0; i < picture.pixels.size() && data + i < file.size(); i++)
+            picture.pixels[i] = file[data + i];
+    }
+    return picture;
+}
+
+// The DIB bits of a stored picture: its pixels placed by the origin bits, without alpha.
+std::vector<uint8_t> BitsOfStoredPicture(const StoredPicture& picture) {
+    const int out = picture.bytesPerPixel == 1 ? 1 : 3;
+    const int stride = DibStride(picture.width, out * 8);
+    std::vector<uint8_t> bits((size_t)stride * picture.height, 0);
+    size_t from = 0;
+    for (int i = 0; i < picture.height; i++) {
+        int row = picture.top ? picture.height - 1 - i : i;
+        for (int x = 0; x < picture.width; x++) {
+            int column = picture.rightToLeft ? picture.width - 1 - x : x;
+            for (int b = 0; b < out; b++)
+                bits[(size_t)row * stride + (size_t)column * out + b] = picture.pixels[from + b];
+            from += (size_t)picture.bytesPerPixel;
         }
     }
     return bits;
+}
+
+// Holds a decode on a 24-bit display to the file's own bytes: header block, palette and bits.
+void ExpectStoredPicture(const char* name, const std::vector<uint8_t>& file,
+                         const DecodeRecord& outcome) {
+    ASSERT_EQ(outcome.result, RESULT_OK) << name;
+    ASSERT_GE(file.size(), 18u) << name;
+    ASSERT_TRUE(file[2] == 2 || file[2] == 3 || file[2] == 10 || file[2] == 11) << name;
+    ASSERT_TRUE(file[16] == 8 || file[16] == 24 || file[16] == 32) << name;
+    const StoredPicture picture = ReadStoredPicture(file);
+    const bool gray = picture.bytesPerPixel == 1;
+    EXPECT_EQ(outcome.header,
+              ExpectedHeaderBlock(picture.width, picture.height, gray ? 8 : 24,
+                                  gray ? ExpectedPalette::GrayRamp256 : ExpectedPalette::None))
+        << name;
+    const std::vector<uint8_t> expected = BitsOfStoredPicture(picture);
+    ASSERT_EQ(outcome.bits.size(), expected.size()) << name;
+    size_t same = 0;
+    while (same < expected.size() && outcome.bits[same] == expected[same]) same++;
+    EXPECT_EQ(same, expected.size()) << name << " leaves its stored pixels at this byte";
 }
 
 class TgaCorpusTest : public ::testing::Test {
@@ -69,8 +127,8 @@
 };
 
 TEST_F(TgaCorpusTest, SamePictureSameDib) {
-    // The first file of each group is its reference. Raw references are also checked against
-    // their stored rows.
+    // The first file of each group is its reference. Every file is also checked against its
+    // own stored pixels.
     const std::vector<std::vector<const char*>> groups = {
         {"ftr__utc24.tga", "ftr__ctc24.tga", "ftr__utc32.tga", "ftr__ctc32.tga"},
         {"ftr__ubw8.tga", "ftr__cbw8.tga"},
@@ -99,16 +157,13 @@
         DecodeRecord reference = Decode("vbtga", CorpusPath(group[0]));
         ASSERT_EQ(reference.result, RESULT_OK) << group[0];
         EXPECT_EQ(reference.blocksLeft, 0);
-        std::vector<uint8_t> file = ReadWholeFile(CorpusFile(group[0]));
-        ASSERT_GE(file.size(), 18u);
-        if (file[2] == 2 || file[2] == 3) {
-            EXPECT_EQ(reference.bits, BitsOfRawFile(file)) << group[0];
-        }
+        ExpectStoredPicture(group[0], ReadWholeFile(CorpusFile(group[0])), reference);
         for (size_t i = 1; i < group.size(); i++) {
             DecodeRecord outcome = Decode("vbtga", CorpusPath(group[i]));
             ASSERT_EQ(outcome.result, RESULT_OK) << group[i];
             EXPECT_EQ(outcome.header, reference.header) << group[i];
             EXPECT_TRUE(outcome.bits == reference.bits) << group[i] << " differs from " << group[0];
+            ExpectStoredPicture(group[i], ReadWholeFile(CorpusFile(group[i])), outcome);
         }
     }
 }
@@ -151,6 +206,7 @@
     for (const auto& set : sets) {
         DecodeRecord reference = Decode("vbtga", CorpusPath(set[0].name));
         ASSERT_EQ(reference.result, RESULT_OK) << set[0].name;
+        ExpectStoredPicture(set[0].name, ReadWholeFile(CorpusFile(set[0].name)), reference);
         int width = HeaderField(reference.header, 4), height = HeaderField(reference.header, 8);
         for (size_t i = 1; i < set.size(); i++) {
             DecodeRecord outcome = Decode("vbtga", CorpusPath(set[i].name));
@@ -160,6 +216,7 @@
                                                 set[i].horizontal))
                 << set[i].name;
             EXPECT_FALSE(outcome.bits == reference.bits) << set[i].name;
+            ExpectStoredPicture(set[i].name, ReadWholeFile(CorpusFile(set[i].name)), outcome);
         }
     }
 }
@@ -171,6 +228,37 @@
     ASSERT_EQ(outcome.result, RESULT_OK);
     EXPECT_EQ(outcome.bits, (std::vector<uint8_t>{0, 255, 0, 0, 255, 0, 0, 0}));
     EXPECT_EQ(outcome.header, ExpectedHeaderBlock(2, 2, 8, ExpectedPalette::GrayRamp256));
+    ExpectStoredPicture("pillow__cross_scan_line.tga",
+                        ReadWholeFile(CorpusFile("pillow__cross_scan_line.tga")), outcome);
+}
+
+TEST_F(TgaCorpusTest, HandWorkedPacketsHoldReaderAndDecoder) {
+    // Pictures small enough to unpack by hand: the packet reader above and the decoder must both
+    // give the bits written out here. Each has a run that goes over the row end.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> bits;
+    };
+    const std::vector<Case> cases = {
+        // 3 x 2 gray, bottom row first: a run of four 7s, a raw packet of 1 and 2.
+        {"gray run",
+         {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0,  // header
+          0x83, 7, 0x01, 1, 2},
+         {7, 7, 7, 0, 7, 1, 2, 0}},
+        // 2 x 2 pixels of 32 bits from the top right: a raw packet of one, a run of three.
+        {"colour run from the top right",
+         {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x38,  // header
+          0x00, 1, 2, 3, 9, 0x82, 4, 5, 6, 9},
+         {4, 5, 6, 4, 5, 6, 0, 0, 4, 5, 6, 1, 2, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BitsOfStoredPicture(ReadStoredPicture(c.file)), c.bits) << c.name;
+        DecodeRecord outcome = DecodeServed("vbtga", c.file);
+        EXPECT_EQ(outcome.bits, c.bits) << c.name;
+        EXPECT_EQ(outcome.blocksLeft, 0) << c.name;
+        ExpectStoredPicture(c.name, c.file, outcome);
+    }
 }
 
 TEST_F(TgaCorpusTest, UnsupportedFormsAreUnknown) {
@@ -211,9 +299,10 @@
         EXPECT_TRUE(outcome.calls.empty()) << name;
         EXPECT_EQ(outcome.blocksLeft, 0) << name;
     }
-    // A gray picture stored run-length from another writer decodes.
+    // A gray picture stored run-length from another writer decodes to its stored pixels.
     DecodeRecord bw = Decode("vbtga", CorpusPath("kde__bw.tga"));
     EXPECT_EQ(bw.result, RESULT_OK);
+    ExpectStoredPicture("kde__bw.tga", ReadWholeFile(CorpusFile("kde__bw.tga")), bw);
 }
 
 TEST_F(TgaCorpusTest, ExtendedLayoutsShowTheReferencePictures) {
